The configuration advice for this bank says nothing about two account mistakes that spoil a slip. An account number too long for the bar code loses its leading digits there. A missing account digit is filled with a zero, while the slip prints nothing after the hyphen. When an account number is given, the advice should also tell the user if that number has more than 8 characters after its leading zeros, and if the account digit is not exactly one numeral. All other advice, the bar code and the printed slip must stay as they are.

The free field of the bar code takes the account number through N with a width of 8 and the account digit through N with a width of 1. N pads with zeros on the left and keeps the low-order characters when the text is longer, so the field always keeps its length whatever the user typed. That protects the 44 digits, but it also hides a bad configuration, because a wrong account still gives a bar code of the right size. FormatarBoleto cuts the account number in the same way, yet it appends conta.DigitoConta as typed.

The natural place to warn the user is HintHomologacao, which exists to advise on an account's configuration. The class takes it from the shared base today. That base version receives the account digit but leaves the parameter unnamed, and it passes only the account number, the cedente code, the agency, the campo extra and the carteira to the common steps. The digit therefore cannot influence the advice at all, and the last step configured here looks only at whether the account starts with "03".

Take agency "12", account "0312345" and an empty digit. The bar code carries "00312345" followed by "0", while the slip prints "12/00312345-" with nothing after the hyphen. Neither the zero nor the dangling hyphen leads to any advice. With the new check, the advice gains "Dígito da conta: informar um único algarismo.". A digit typed as "12" or "X" gets the same sentence: the first would be cut to "2", and the second would put a letter in a numeric bar code.

For the length, take account "03123456789". N keeps its last 8 characters, so both the key and the slip carry "23456789", which is another account number. The new advice says that at most 8 numerals fit, not counting leading zeros. Account "031234567" has 9 characters, but only a zero is dropped and "31234567" goes into the key intact. I therefore skip the leading zeros before comparing the length with 8. A plain length check would complain about a harmless zero, which users may well type because the existing advice asks for "03" at the beginning.

I considered the length settings that PassosConselho already offers. tamanhoConta asks for an exact length and applies only while the cedente code is empty, so it cannot express an upper limit, and no setting there concerns the digit. Refusing the title while the bar code is built would be stricter, but it would stop slips that come out today, whereas advice informs the user and changes no payment data. So the class gets its own HintHomologacao with the standard argument list. It calls the shared one first, then adds what it finds through Acrescentar, which appends a text and trims the whole. The registration names the operation through the class, so it picks up this version with no change of its own.

The two checks run only when the trimmed account number is not empty. With no account and no cedente code, the existing advice already asks for the number and its digit, and a second sentence about the digit would only repeat it. I trim both values before looking at them because Formatar, which N uses, trims as well, so the advice judges the same text that reaches the bar code. An account with surrounding blanks is not reported as too long.

The width of 8 now matters in three places: the key, the printed slip and the advice. I give it one name, LarguraConta, so that the check cannot drift away from the fields it describes. The sentence for the user still spells out the 8, so a comment beside the constant says that both must change together. Because the value is the same, the bar code and the slip come out exactly as before.

A test should pin the empty digit, "12" and "X" as advised and "7" as accepted. It should pin "031234567" as accepted and "03123456789" as advised, and show that an empty account with an empty digit keeps today's text. A case with both mistakes should give the length sentence before the digit sentence. Any existing test that passes an account without a digit and compares the whole advice has to be checked, because that text now grows by design.

@@ -28,6 +28,12 @@
         .contaComoDigitada = true,
         .contaSem03 = " É recomendado inserir o numero \"03\" no inicio do convênio.",
     };
+    // The account number's width in the bar-code key and on the slip. ContaLonga spells it out:
+    // the two change together.
+    static constexpr int LarguraConta = 8;
+    static constexpr const char *ContaLonga = " Número da conta: informar no máximo 8 algarismos, "
+                                              "sem contar os zeros à esquerda.";
+    static constexpr const char *DigitoContaInvalido = " Dígito da conta: informar um único algarismo.";
 
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
@@ -53,8 +59,8 @@
         CalcularDigitoNossoNumero(titulo, digito);
         // Agency 2 + account 8 + account digit 1 + nosso número 8 + its digit 1 + "047" 3 = 23
         // characters before ComPar.
-        campoLivre = rkAsbace::ComPar(N(conta.CodigoAgencia, 2) + N(conta.NumeroConta, 8) + N(conta.DigitoConta, 1)
-                                          + N(titulo.NossoNumero, 8) + digito + Codigo,
+        campoLivre = rkAsbace::ComPar(N(conta.CodigoAgencia, 2) + N(conta.NumeroConta, LarguraConta)
+                                          + N(conta.DigitoConta, 1) + N(titulo.NossoNumero, 8) + digito + Codigo,
                                       false);
     }
 
@@ -65,10 +71,37 @@
         const TrkContaBancaria &conta = titulo.Cedente.ContaBancaria;
         // The agency in 2 and the account in 8 use the same widths as the bar-code key, followed
         // by the account digit as typed.
-        agenciaCedente = N(conta.CodigoAgencia, 2) + "/" + N(conta.NumeroConta, 8) + "-" + conta.DigitoConta;
+        agenciaCedente = N(conta.CodigoAgencia, 2) + "/" + N(conta.NumeroConta, LarguraConta) + "-"
+                         + conta.DigitoConta;
         QByteArray digito;
         CalcularDigitoNossoNumero(titulo, digito);
         nossoNumero = N(titulo.NossoNumero, 8) + "-" + digito;
+    }
+
+    // The shared advice, then what the bar code would change in silence: an account number
+    // that loses leading digits, and an account digit that is not one numeral.
+    static void HintHomologacao(QByteArray &conselho, const QByteArray &codigoBanco,
+                                const QByteArray &numeroConta, const QByteArray &digitoConta,
+                                const QByteArray &codigoCedente, const QByteArray &agencia,
+                                const QByteArray &digitoAgencia, const QByteArray &campoExtra,
+                                const QByteArray &carteira)
+    {
+        rkFormasComuns::TrkBancoFormasComuns<TrkBanco047>::HintHomologacao(
+            conselho, codigoBanco, numeroConta, digitoConta, codigoCedente, agencia, digitoAgencia,
+            campoExtra, carteira);
+        const QByteArray conta = Aparar(numeroConta);
+        // Without an account number there is nothing to check its digit against.
+        if (conta.isEmpty())
+            return;
+        // Leading zeros may be cut without changing the number.
+        qsizetype zeros = 0;
+        while (zeros < conta.size() && conta.at(zeros) == '0')
+            ++zeros;
+        if (conta.size() - zeros > LarguraConta)
+            Acrescentar(conselho, ContaLonga);
+        const QByteArray digito = Aparar(digitoConta);
+        if (digito.size() != 1 || digito.at(0) < '0' || digito.at(0) > '9')
+            Acrescentar(conselho, DigitoContaInvalido);
     }
 
     static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarras)
